The drawing board's tests check the eraser's pixels only once a stroke has been lifted, on a canvas that was there all along. An eraser that cleared late, kept its hole after being cancelled, or was forgotten or applied out of order when a canvas is made anew would still pass.

Please cover erasing while the finger is down, drawing over an erased place, a cancelled eraser stroke, a new canvas over a board with erased and redrawn ink, a tap without a move for pen and eraser, and the kind and width each finished stroke keeps.

The canvas test erases with a vertical stroke of width 50 from (150, 20) to (150, 180) across a horizontal line of ink at y = 100. It reads the layer after endStroke and expects alpha 0 at (150, 100). That proves the eraser works as a finished stroke on a canvas that has followed the board from the start. It does not say when the pixels go, nor what happens if the stroke is dropped.

These gaps matter because the canvas keeps ink as pixels. According to its header, settled pieces of a stroke are drawn once, the short tail to the newest sample is drawn provisionally, and the layer from before the stroke is kept so that the stroke can be taken back. Each of these steps has to handle the eraser as well as the pen, and a mistake in one of them need not show in a finished pass.

The first addition is therefore a read between the eraser's extendStroke and its endStroke. With the present lines the alpha at (150, 100) is read only after the stroke has ended, so an eraser that waited for the release would pass. With the new check the same pixel must already be 0 while the stroke is under way. The later check stays where it is, so both moments are pinned.

The same test can go on to draw over the gap. The eraser is centred on x = 150 and is 50 wide, so it clears roughly x = 125 to 175 along the line. I switch back to the pen in blue and draw from (140, 100) to (160, 100). Pixel (150, 100) goes from alpha 0 back to 255, and (130, 100) stays at 0, because the new line's round end reaches only about x = 138.

Alpha alone cannot tell new ink from old ink that has come back. The blue pen colour is #00d3ff, whose red component is 0, while the first pen's colour has red 255. Checking that red is 0 at (150, 100) therefore shows that the blue line is what is seen there. The stroke count rises from 2 to 3, since the eraser's path already counts as a stroke of its own.

A cancelled stroke is the case I consider most important. The existing cancellation test takes back a pen stroke, where undoing means removing ink. For an eraser, undoing means giving ink back, so simply clearing the pixels under the path would be wrong. A second finger or a long press can end a stroke this way, so a teacher who swipes with the eraser selected would otherwise lose part of the drawing.

For that test I give the eraser three samples, at (100, 40), (100, 90) and (100, 160), across a line at y = 100. Two samples would probably leave the whole path in the provisional tail. With three, the first piece can be drawn for good before the cancellation, so the test does not depend on the tail being restored alone. The pixel at (100, 100) must read 0 before cancelStroke.

After the cancellation I compare the complete layer with a copy taken before the stroke, instead of probing a few points. A ring of half-erased edge pixels would slip past single probes, and the canvas is meant to return to its earlier state, so equality is the right expectation. The copy is safe to keep: QImage is implicitly shared and detaches when the layer is painted. The count must be 1, and the eraser must still be the selected kind, because only the stroke is dropped.

A canvas made over an existing board is the next gap. The present test for it ends with ink at (100, 50) on a canvas that was given its board before its size, and nothing in it involves the eraser. A replay that skipped eraser strokes, or handled all the pen strokes before all the eraser strokes, would go unnoticed.

I want one board that exposes both mistakes. A red line runs from x = 10 to 290, two eraser strokes cross it at x = 80 and x = 220, and a blue line from 200 to 240 covers the second gap. The new canvas must show alpha 0 at (80, 50), red at (150, 50) and blue at (220, 50). If the eraser strokes are ignored, the first check fails; if they are applied last, the third fails.

A tap without a move is a stroke with a single sample, so there is no curve to draw, and the canvas has a separate path for a dot. For the pen I expect ink at (100, 20) and none ten pixels to the right. For the eraser I place a line at y = 60 and tap at (100, 60). Pixels at x = 100 and x = 85 must be clear, because the radius is 25, while x = 60 and x = 150 keep their ink. The pen's dot at y = 20 lies 40 pixels from the tap and must also survive.

The replay can only be right if the model stores the right data, so I also pin that down without a canvas. After an eraser stroke the pen is restored and used once more. The second stroke must still be marked as an eraser with its width of 50, and the third must be an ordinary stroke with width 4. Reading the strokes only after the last switch guards against a finished stroke changing along with the current pen.

Two small helpers keep these cases short. One draws a complete stroke through beginStroke, extendStroke and endStroke, which also serves a list with one sample because its loop then does nothing. The other builds a finished eraser stroke for addStroke. I give that stroke an opaque colour, since the pen's colour also stays opaque when setStyle(50) is called with a width alone. Rows of test data would be an alternative, but these cases differ in their steps, not only in their values.

I keep every sampled point well inside or well outside an edge, because anti-aliasing makes alpha values at the borders a poor thing to assert. The coordinates assume one device pixel per logical pixel, as the existing checks of the layer do. No existing check needs to be removed or loosened, and the helpers stay in the file's anonymous namespace.

@@ -41,6 +41,21 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Draws a stroke sample by sample with the board's present pen; a single sample is a tap without a move.
+void drawStroke(DrawingController &board, const QList<QPointF> &samples)
+{
+    board.beginStroke(samples.first());
+    for (int i = 1; i < samples.size(); ++i)
+        board.extendStroke(samples[i]);
+    board.endStroke();
+}
+
+// A finished eraser stroke for addStroke. Its colour is opaque, as the pen's is when only the width is set.
+DrawingController::Stroke eraserStroke(const QList<QPointF> &samples)
+{
+    return {samples, ToolOverlay::penColor(0), DrawingController::kEraserWidth, true};
 }
 } // namespace
 
@@ -219,6 +234,26 @@
         QCOMPARE(board.strokes().first().points.size(), 2);
     }
 
+    void strokesKeepTheirKindAndWidth()
+    {
+        DrawingController board;
+        board.setStyle(4, ToolOverlay::penColor(0));
+        drawStroke(board, {QPointF(10, 10), QPointF(50, 10)});
+        board.setStyle(50);
+        board.setPaintContent(DrawingController::Eraser);
+        drawStroke(board, {QPointF(10, 60), QPointF(50, 60)});
+        board.setStyle(4);
+        board.setPaintContent(DrawingController::SimpleLine);
+        drawStroke(board, {QPointF(10, 90), QPointF(50, 90)});
+        // Read after the last switch: a finished stroke must not follow the pen of the moment.
+        QCOMPARE(board.strokeCount(), 3);
+        QVERIFY(!board.strokes()[0].eraser);
+        QVERIFY(board.strokes()[1].eraser);
+        QCOMPARE(board.strokes()[1].width, 50.0);
+        QVERIFY(!board.strokes()[2].eraser);
+        QCOMPARE(board.strokes()[2].width, 4.0);
+    }
+
     void smoothPathPassesThroughEverySample()
     {
         const QList<QPointF> points{{0, 0}, {40, 10}, {80, 60}, {120, 40}};
@@ -256,6 +291,7 @@
         board.setPaintContent(DrawingController::Eraser);
         board.beginStroke(QPointF(150, 20));
         board.extendStroke(QPointF(150, 180));
+        QCOMPARE(alphaAt(canvas.layer(), 150, 100), 0); // cleared while the eraser is still down
         board.endStroke();
         ink = canvas.layer();
         QCOMPARE(alphaAt(ink, 150, 100), 0);
@@ -263,6 +299,17 @@
         QCOMPARE(alphaAt(ink, 250, 100), 255);
         // The eraser's path counts as a stroke of its own beside the pen's.
         QCOMPARE(board.strokeCount(), 2);
+
+        // The pen inks the erased place again, but only where it goes: the gap is about 125 to 175.
+        board.setStyle(4, ToolOverlay::penColor(3));
+        board.setPaintContent(DrawingController::SimpleLine);
+        drawStroke(board, {QPointF(140, 100), QPointF(160, 100)});
+        ink = canvas.layer();
+        QCOMPARE(alphaAt(ink, 150, 100), 255);
+        // The blue has no red in it, so this is the new line and not the old ink come back.
+        QCOMPARE(QColor(ink.pixel(150, 100)).red(), 0);
+        QCOMPARE(alphaAt(ink, 130, 100), 0);
+        QCOMPARE(board.strokeCount(), 3);
 
         // Clearing the board empties the layer without any call on the canvas, which follows its
         // controller.
@@ -333,6 +380,47 @@
         QCOMPARE(alphaAt(givenFirst.layer(), 100, 50), 255);
     }
 
+    // The strokes count in their order: the eraser clears what came before it, and a later line over the gap stays.
+    void newCanvasShowsErasedAndRedrawnInk()
+    {
+        DrawingController board;
+        board.addStroke({{QPointF(10, 50), QPointF(290, 50)}, Qt::red, 4, false});
+        board.addStroke(eraserStroke({QPointF(80, 10), QPointF(80, 90)}));
+        board.addStroke(eraserStroke({QPointF(220, 10), QPointF(220, 90)}));
+        board.addStroke({{QPointF(200, 50), QPointF(240, 50)}, Qt::blue, 4, false});
+        StrokeCanvas canvas;
+        canvas.setSize(QSizeF(300, 100));
+        canvas.setController(&board);
+        const QImage ink = canvas.layer();
+        QCOMPARE(alphaAt(ink, 80, 50), 0);
+        QCOMPARE(QColor(ink.pixel(150, 50)), QColor(Qt::red));
+        QCOMPARE(QColor(ink.pixel(220, 50)), QColor(Qt::blue));
+    }
+
+    // A tap without a move has one sample and no curve: the pen leaves a dot, the eraser a hole of its own width.
+    void tapInksOrErasesADot()
+    {
+        DrawingController board;
+        StrokeCanvas canvas;
+        canvas.setSize(QSizeF(200, 100));
+        canvas.setController(&board);
+        board.setStyle(4, ToolOverlay::penColor(0));
+        drawStroke(board, {QPointF(100, 20)});
+        QCOMPARE(alphaAt(canvas.layer(), 100, 20), 255);
+        QCOMPARE(alphaAt(canvas.layer(), 110, 20), 0);
+
+        board.addStroke({{QPointF(10, 60), QPointF(190, 60)}, Qt::red, 4, false});
+        board.setStyle(50);
+        board.setPaintContent(DrawingController::Eraser);
+        drawStroke(board, {QPointF(100, 60)});
+        const QImage ink = canvas.layer();
+        QCOMPARE(alphaAt(ink, 100, 60), 0);
+        QCOMPARE(alphaAt(ink, 85, 60), 0);
+        QCOMPARE(alphaAt(ink, 60, 60), 255);
+        QCOMPARE(alphaAt(ink, 150, 60), 255);
+        QCOMPARE(alphaAt(ink, 100, 20), 255); // the dot is 40 px away, the eraser reaches 25
+    }
+
     void cancelledStrokeLeavesNoInk()
     {
         DrawingController board;
@@ -350,6 +438,28 @@
         QCOMPARE(alphaAt(canvas.layer(), 125, 110), 0);
         QCOMPARE(alphaAt(canvas.layer(), 100, 10), 255);
         QCOMPARE(board.strokeCount(), 1);
+    }
+
+    void cancelledEraserGivesTheInkBack()
+    {
+        DrawingController board;
+        StrokeCanvas canvas;
+        canvas.setSize(QSizeF(200, 200));
+        canvas.setController(&board);
+        board.addStroke({{QPointF(10, 100), QPointF(190, 100)}, Qt::red, 4, false});
+        const QImage before = canvas.layer();
+        board.setStyle(50);
+        board.setPaintContent(DrawingController::Eraser);
+        // Three samples, so that more than the provisional tail has to be taken back.
+        board.beginStroke(QPointF(100, 40));
+        board.extendStroke(QPointF(100, 90));
+        board.extendStroke(QPointF(100, 160));
+        QCOMPARE(alphaAt(canvas.layer(), 100, 100), 0);
+        board.cancelStroke();
+        // The whole layer, because half-erased edges would slip past single pixels.
+        QCOMPARE(canvas.layer(), before);
+        QCOMPARE(board.strokeCount(), 1);
+        QVERIFY(board.eraser()); // only the stroke goes, not the choice of the eraser
     }
 
     // ---- the board's gestures ----
